The KMZ export tests count point placemarks, but they do not check which records those placemarks stand for. An export that kept the wrong records in the right number would pass. Nothing covers exporting a view that a filter has narrowed, or a record added to the table after loading.

Please make the selection cases state the exact records expected along the path, and add intervals that meet or exceed the record count. Cover the filtered view and the added record, including their photographs, and check which photographs are linked when one shares the document's name.

The weakness is in what SelectionSequenceAndProgress compares. Each case gives a count, an interval, some photographs and a number of placemarks, and the check is that the document contains `<Point>` that many times. The comment on the first case says "1, 5, 10 and the last", but only the number 4 reaches an assertion.

Take the case with 12 records and interval 5. The correct records are 1, 5, 10 and 12. If the export counted from the first record instead and kept 1, 6, 11 and 12, the document would still hold four points and the present check would pass. With the records compared as well, the expected list {1, 5, 10, 12} does not match {1, 6, 11, 12}, and the test fails with both lists printed.

The same holds for the photograph cases. With interval 5 and "ab.jpg" on record 3, the present check wants five points, which any one extra record would satisfy. The new expectation is {1, 3, 5, 10, 12}, so the extra point has to be the record that names the photograph.

The fixture already makes records easy to recognise. Record k lies at altitude k, and every record has the same longitude and latitude, so the altitude in a coordinate triple identifies the record. I can therefore read the selection back from the document without changing the log that the fixture writes.

I read the altitudes from the LineString and not from each Point. TKMZ documents its path text as longitude, latitude and altitude for each point placemark, so the path lists the selection in order in one place. A vector keeps that order, which also pins that the path runs in the order of the records. A set would lose it.

One case needs care: a log with a single record yields both Start and Stop, so the same altitude probably occurs twice on the path. The helper drops a repeat that directly follows its equal, which makes the expected list {1}. That could hide a doubled point elsewhere, so the `<Point>` count stays beside the new check. A document without a path gives an empty list, which is a clear mismatch and not an exception from substr.

Two more intervals are worth having in the table. With 12 records and interval 4, the last record is also a multiple of the interval, so the four points must be 1, 4, 8 and 12, with record 12 present once. With interval 20, no multiple is reached, and only 1 and 12 remain. I also put a photograph on record 5 with interval 5, where the record qualifies for two reasons and must still give one point.

The larger gap is the view. ExportToKMZ is declared as exporting the view, and applyFilter on CDSTervin is a public way to narrow it. The table of cases has no field for a filter, so a test of its own is clearer than one more column that nearly every row would leave empty.

For that test I want numbers that tell view positions apart from log positions. With ten records, a filter that accepts altitudes 3 to 9 and interval 3, the view has seven records. Positions 1, 3, 6 and 7 are records 3, 5, 8 and 9, and the photograph on record 7 brings that one in too, which gives {3, 5, 7, 8, 9}. Counting by position in the whole log would give {3, 6, 7, 9}, so the two readings cannot be confused.

Photographs belong in the same test, because a record outside the view could still affect the archive through its picture's name. Records 2 and 7 both name IMG.JPG, in different folders. While record 2 is filtered out, the archive should hold one picture, under the plain name and with the bytes from cardB. After clearFilter, record 2 comes first and takes IMG.JPG, while record 7's picture becomes IMG-2.JPG. Comparing the entries' contents as well as their names shows that each link leads to the right file. The folders are absolute paths in a separate TempFolder, so the test does not have to move the current folder.

The second new test covers a record that joins the table after loading. TrackTable::insert places a record after others of the same time and returns its view position. With five records and interval 3 the path is {1, 3, 5}. A copy of record 2 with altitude 99 goes to position 2, counted from 0, and becomes the third record of the view, so the path must become {1, 99, 5}. Then a copy of record 3 with altitude 98 and a photograph lands fifth. The interval does not select it, so only its photograph keeps it, and the path is {1, 99, 98, 4, 5}.

Reading the links is already written out as a loop in EachPhotographKeepsItsOwnEntryWhateverItsName. Three other tests now need the same list, so I move that loop into the fixture beside document() and keep its behaviour: it finds each `<img src='` and takes the text up to the next quote. The test there still requires one link per photograph and still compares every link with its encoded entry name.

With the list available, TheDocumentIsTheFirstEntryAndNoPhotographReplacesIt can say more. It checks the entries and the document's text, but not whether record 1, whose photograph is called Corvanta.kml, links to the document as if it were a picture. Expecting exactly A.jpg and 0.kml, in record order, settles that. Neither name contains a character that percentEncodeName changes, so the plain names are the right expectation.

All of this describes behaviour the program should already have, so no expectation depends on a change elsewhere. The part I infer is that the export starts from the first record of the view even when an insert has moved the cursor. The declarations do not say so, but an export of the view would probably be wrong otherwise. The opening comment also has to mention the new cases and the two readers, because it lists what the tests cover and how they read the KML.

@@ -2,7 +2,8 @@
  * Runs TdmTervin's ExportToKMZ end to end: KmzFixture writes and loads a track log whose records
  * may name photographs and sets the export's folder, archive name and interval. Each test then
  * exports and inspects the archive with unzip and zipinfo, reading the KML back through
- * document(). Cases cover which records become placemarks, time-zone shifts, how photographs are
+ * document(), path() and links(). Cases cover which records become placemarks, also in a view that
+ * a filter narrowed or an added record extended, time-zone shifts, how photographs are
  * named, encoded and zipped, photographs that cannot be read, archive targets that are links,
  * FIFOs or folders, the JvThread2 run with its finish handler, and leftovers from a killed export.
  * Tests that move CurrentFolder or TMPDIR restore them before checking.
@@ -75,6 +76,40 @@
     // unzip -p prints one entry; every test passes Corvanta to ExportToKMZ, so the document is
     // Corvanta.kml.
     std::string document() { return run("unzip -p '" + archive() + "' Corvanta.kml"); }
+    // The altitudes along the document's path, in its order. Record k lies at altitude k, so they
+    // tell which records were exported; one that is both Start and Stop is given once. Empty when
+    // the document has no path.
+    std::vector<int> path()
+    {
+        const std::string doc = document();
+        const size_t begin = doc.find("<LineString>");
+        if (begin == std::string::npos)
+            return {};
+        const std::string line = doc.substr(begin, doc.find("</LineString>", begin) - begin);
+        // Every record has this longitude and latitude; only the altitude differs.
+        const std::string place = "-121.5,33.9,";
+        std::vector<int> altitudes;
+        for (size_t at = line.find(place); at != std::string::npos;
+             at = line.find(place, at + 1)) {
+            const int altitude = std::stoi(line.substr(at + place.size()));
+            if (altitudes.empty() || altitudes.back() != altitude)
+                altitudes.push_back(altitude);
+        }
+        return altitudes;
+    }
+    // The addresses of the photographs that the placemarks show, in the document's order.
+    std::vector<std::string> links()
+    {
+        const std::string doc = document();
+        const std::string image = "<img src='";
+        std::vector<std::string> addresses;
+        for (size_t at = doc.find(image); at != std::string::npos; at = doc.find(image, at + 1)) {
+            // Each address runs from the opening quote to the next one.
+            const size_t begin = at + image.size();
+            addresses.push_back(doc.substr(begin, doc.find('\'', begin) - begin));
+        }
+        return addresses;
+    }
     TempFolder dir;
     TdmTervin dm;
 };
@@ -83,19 +118,24 @@
 
 TEST(KmzExport, SelectionSequenceAndProgress)
 {
+    const std::vector<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     struct Case {
         int count;
         int32_t interval;
         std::map<int, std::string> photos;
-        size_t placemarks; // point placemarks: Start, the intermediates and Stop
+        size_t placemarks;        // point placemarks: Start, the intermediates and Stop
+        std::vector<int> records; // the records they stand for, in the path's order
     } cases[] = {
-        {12, 5, {}, 4}, // 1, 5, 10 and the last
-        {12, 1, {}, 12},
-        {12, 0, {}, 12},             // an interval of 0 keeps every record
-        {12, 5, {{3, "a.j"}}, 4},    // three characters name no photograph
-        {12, 5, {{3, "ab.jpg"}}, 5}, // kept for its (missing) photograph
-        {12, 5, {{3, "    "}}, 5},   // four blanks count
-        {1, 5, {}, 2},               // first and last: Start and Stop
+        {12, 5, {}, 4, {1, 5, 10, 12}},
+        {12, 4, {}, 4, {1, 4, 8, 12}}, // the last falls on the interval and is kept once
+        {12, 20, {}, 2, {1, 12}},      // an interval longer than the log
+        {12, 1, {}, 12, every},
+        {12, 0, {}, 12, every},                         // an interval of 0 keeps every record
+        {12, 5, {{3, "a.j"}}, 4, {1, 5, 10, 12}},       // three characters name no photograph
+        {12, 5, {{3, "ab.jpg"}}, 5, {1, 3, 5, 10, 12}}, // kept for its (missing) photograph
+        {12, 5, {{5, "ab.jpg"}}, 4, {1, 5, 10, 12}},    // kept anyway, and only once
+        {12, 5, {{3, "    "}}, 5, {1, 3, 5, 10, 12}},   // four blanks count
+        {1, 5, {}, 2, {1}},                             // first and last: Start and Stop
     };
     // With interval n the kept records are 1, n, 2n and so on, plus the last, plus any record
     // naming a photograph of four or more characters.
@@ -107,6 +147,7 @@
         const std::string doc = f.document();
         EXPECT_EQ(countOf(doc, "<Point>"), c.placemarks) << c.count << "/" << c.interval << "\n"
                                                          << doc;
+        EXPECT_EQ(f.path(), c.records) << c.count << "/" << c.interval << "\n" << doc;
         // KmzProgress ends at count + 1, so 13 for 12 records.
         EXPECT_EQ(f.dm.KmzProgress, c.count + 1);
         EXPECT_EQ(f.dm.LastKmzArchive, f.archive());
@@ -119,6 +160,67 @@
         ASSERT_TRUE(reg.openKey("\\Software\\Corvanta", false));
         EXPECT_EQ(reg.readInteger("RecordInterval"), f.dm.RecordInterval);
     }
+}
+
+TEST(KmzExport, AFilteredViewExportsItsOwnRecordsAndPhotographs)
+{
+    // Two pictures of one name: record 2's is outside the filtered view, record 7's inside it.
+    TempFolder photos;
+    KmzFixture f(10, {{2, "IMG.JPG"}, {7, "IMG.JPG"}}, nullptr,
+                 {{2, photos.file("cardA")}, {7, photos.file("cardB")}});
+    for (const char* card : {"cardA", "cardB"}) {
+        std::filesystem::create_directory(photos.file(card));
+        photos.write(std::string(card) + "/IMG.JPG", std::string("picture from ") + card);
+    }
+    f.dm.RecordInterval = 3;
+
+    // The interval counts the view's seven records, not the log's: its 1st, 3rd, 6th and last are
+    // 3, 5, 8 and 9, and 7 is kept for its photograph.
+    f.dm.CDSTervin.applyFilter(
+        [](const TrackRecord& r) { return r.altitude() >= 3 && r.altitude() <= 9; });
+    f.dm.ExportToKMZ("Corvanta");
+    EXPECT_EQ(f.path(), (std::vector<int>{3, 5, 7, 8, 9}));
+    EXPECT_EQ(countOf(f.document(), "<Point>"), 5u);
+    // Record 2's picture is neither zipped nor does it take the name from record 7's.
+    EXPECT_EQ(run("zipinfo -1 '" + f.archive() + "'"), "Corvanta.kml\nIMG.JPG\n");
+    EXPECT_EQ(f.links(), std::vector<std::string>{"IMG.JPG"});
+    EXPECT_EQ(run("unzip -p '" + f.archive() + "' IMG.JPG"), "picture from cardB");
+
+    // With every record in the view again, record 2 comes first and its picture has the name.
+    f.dm.CDSTervin.clearFilter();
+    f.dm.ExportToKMZ("Corvanta");
+    EXPECT_EQ(f.path(), (std::vector<int>{1, 2, 3, 6, 7, 9, 10}));
+    EXPECT_EQ(countOf(f.document(), "<Point>"), 7u);
+    EXPECT_EQ(f.links(), (std::vector<std::string>{"IMG.JPG", "IMG-2.JPG"}));
+    EXPECT_EQ(run("unzip -p '" + f.archive() + "' IMG.JPG"), "picture from cardA");
+    EXPECT_EQ(run("unzip -p '" + f.archive() + "' IMG-2.JPG"), "picture from cardB");
+}
+
+TEST(KmzExport, ARecordAddedAfterLoadingIsExportedInItsPlace)
+{
+    KmzFixture f(5);
+    f.dir.write("late.jpg", "a late photograph");
+    f.dm.RecordInterval = 3;
+    f.dm.ExportToKMZ("Corvanta");
+    EXPECT_EQ(f.path(), (std::vector<int>{1, 3, 5}));
+
+    // A record of record 2's time goes right after it, so it is now the third of the view.
+    TrackRecord added = f.dm.CDSTervin.at(1);
+    added.setAltitude(99);
+    ASSERT_EQ(f.dm.CDSTervin.insert(added), 2);
+    f.dm.ExportToKMZ("Corvanta");
+    EXPECT_EQ(f.path(), (std::vector<int>{1, 99, 5}));
+    EXPECT_EQ(countOf(f.document(), "<Point>"), 3u);
+
+    // One after record 3 is the fifth of seven: off the interval, kept for its photograph.
+    TrackRecord pictured = f.dm.CDSTervin.at(3);
+    pictured.setAltitude(98);
+    pictured.setFileName("late.jpg");
+    ASSERT_EQ(f.dm.CDSTervin.insert(pictured), 4);
+    f.dm.ExportToKMZ("Corvanta");
+    EXPECT_EQ(f.path(), (std::vector<int>{1, 99, 98, 4, 5}));
+    EXPECT_EQ(countOf(f.document(), "<Point>"), 5u);
+    EXPECT_EQ(f.links(), std::vector<std::string>{"late.jpg"});
 }
 
 TEST(KmzExport, TimesSignsAndLandmarks)
@@ -223,6 +325,8 @@
     const std::string doc = f.document();
     EXPECT_EQ(doc.rfind("<?xml", 0), 0u) << doc;
     EXPECT_EQ(doc.find("photo "), std::string::npos) << doc;
+    // Record 1 does not link the document as if it were its picture.
+    EXPECT_EQ(f.links(), (std::vector<std::string>{"A.jpg", "0.kml"})) << doc;
 }
 
 TEST(KmzExport, APhotographLeftOutOfTheArchiveIsNotLinkedAndIsNamed)
@@ -514,17 +618,10 @@
               "corvanta-2.KML\nimg_0001-4.jpg\nnoext\nnoext-2\n");
 
     // Each placemark, in the order of the records, links the entry holding its own picture.
-    const std::string doc = f.document();
-    std::vector<std::string> links;
-    for (size_t at = doc.find("<img src='"); at != std::string::npos;
-         at = doc.find("<img src='", at + 1)) {
-        // 10 is the length of <img src=', so each link runs from there to the next quote.
-        const size_t begin = at + 10;
-        links.push_back(doc.substr(begin, doc.find('\'', begin) - begin));
-    }
+    const std::vector<std::string> links = f.links();
     // There must be one link per record, in record order, each being the percent-encoded entry
     // name, with that entry holding its own source file's bytes.
-    ASSERT_EQ(links.size(), std::size(photos)) << doc;
+    ASSERT_EQ(links.size(), std::size(photos)) << f.document();
     for (size_t i = 0; i < links.size(); ++i) {
         const Photo& p = photos[i];
         SCOPED_TRACE(std::string(p.folder) + "/" + p.name);
